SCULPT reads p2 (amplitude multiplier) and p4 (share of a stereo output sent to channel 0) once, when the note is set up. If a score gives either one as a changing value, the change is lost: a fade or a pan sweep stays at its starting value for the whole note.

Make both follow their current values while the note plays, at each point start and at each control period inside a point, so that long points move too. The phrase curve should still be sampled only at point starts. Notes with constant p2 and p4 must sound exactly as they do now.

In init, amp is taken from p[2] and pctLeft from p[4], and nothing in nextPoint or run refreshes either one. nextPoint multiplies the phrase curve by amp whenever a point starts, so every point uses the multiplier the note began with. The share for channel 0 has the same problem, because writeSpan takes left from pctLeft and right from 1.0 - pctLeft. A pfield that changes over the note therefore counts only through its first value.

The instrument interface already offers what is needed. Instrument::update fills the current values of the pfields selected by a bit mask, and it gives table pfields their value at frameCursor. run advances frameCursor span by span, so a call made before a span is written gets the value for the first frame of that span. The base class also carries ctrlSkip, the control period in frames, which is the natural rate for following a moving value.

The simplest approach would be to call update inside nextPoint and stop there. That works for short points, but a point can last a second or more, and a fade would then move in very coarse steps. Reading the fields on every frame goes too far the other way: it breaks up the tight oscillator loop that run is built around. Reading at point starts and at control frames keeps the spans and bounds how stale a value can get.

I define a control frame as a note frame that is a multiple of ctrlSkip. It would be easier to read the fields at the start of every span, but spans also begin at chunk boundaries, so the sound would then depend on the chunk size. With reads tied to frameCursor, a chunk that begins in the middle of a control period simply continues with the values it has. When the period is 0 or less there are no control frames, and the fields are read at point starts alone.

The level needs some care, because aamp combines three things: the phrase curve, the multiplier and the table 4 level. When p2 moves inside a point, aamp has to be computed again, but the curve and the table 4 level must stay as they were at the point start. If I called table with the current frameCursor, the phrase curve would start to move inside points as well, which is a different instrument. So the recomputation has to look the curve up at the frame where the point began.

That frame follows from the state run already keeps. After the decrement at the top of the loop, ctrlCountdown is the number of frames left in the point, including the current one, so pointFrames - ctrlCountdown is the number already played. Subtracting that from frameCursor gives the start frame. When a point has just started, nextPoint has set ctrlCountdown to pointFrames, the difference is 0, and the lookup uses frameCursor exactly as before. No additional member is needed.

The table 4 entry is found in a similar way. nextPoint increments pointIndex after picking the frequency, so the point being played is pointIndex - 1, and clamping that to lastAmpPoint keeps the rule that the last entry is held. This lets me move the level out of nextPoint, which is left with the frequency step, the index and the countdown. The level is then computed in one place, whether a point has started or only p2 has moved.

Take a note with two points of 44100 frames, no phrase curve, -60 dB in table 4, a control period of 441 frames, and a p2 that falls linearly from 1 to 0 over the 88200 frames. The offset of 60 makes ampdb return 1, so aamp equals the multiplier. Today aamp is 1 in both points. With the new behaviour, frame 22050 is control frame 50 times 441, p2 is about 0.75 there, and aamp follows it; at frame 44100 the second point starts at about 0.5.

For the start frame, take points of 1000 frames with the same period of 441. At frame 1323, the third multiple of 441, the second point has played 323 frames and ctrlCountdown is 677. The calculation 1323 - (1000 - 677) gives 1000, so the curve is read where the point began. In chunks of 512 frames, the spans covering the first 1024 frames are 441, 71, 370, 118 and 24 frames long. The fields are read at frames 0, 441, 882 and 1000, but not at 512.

Constant pfields must give the same samples as before. The multiplier then comes back from update with the value it had, so aamp is recomputed only at point starts, with the same arithmetic: the curve value rounded to float, times the multiplier, then times ampdb in double and rounded to float. Without a phrase curve I use 1.0 as the curve value, and multiplying by 1 leaves the multiplier untouched.

More span boundaries also mean more calls into the oscillator. That is safe because oscilFrames documents that its samples and the phase it stores match oscil to the bit, so cutting a run of frames in two does not change them. The pan arithmetic is a separate multiply and add for each frame, so where a span ends makes no difference there either. The cost is one update call per read and somewhat shorter loops.

Before calling update I put the values currently held into the array. If a note has fewer pfields and update leaves an entry alone, the instrument keeps what init read instead of falling to 0. The array has five entries because p4 is the highest field wanted, and the mask selects only p2 and p4. How update treats a field that the score never gave is probably settled in the engine, and it still has to be checked.

Points of 0 frames keep working. ctrlCountdown is then 0 after nextPoint, the span is held to at least one frame, and every frame counts as a point start, so the fields are read on every frame. That is more work, but it matches what such a note asks for, since its frequency and level already step on every frame. Frequency itself still changes only at point starts, because after init phaseIncr is set in nextPoint alone.

A test should first compare a note with constant p2 and p4 against the present output, sample for sample, with and without a phrase curve. A second should use a ramp in p2 over one long point and check that the level steps at multiples of the control period while the curve value holds. A third should sweep p4 on a stereo output and check both channels. Rendering the moving notes with two chunk sizes and requiring equal samples pins down the choice of control frames.

@@ -10,6 +10,13 @@
 
 // Levels in table 4 are raised by this many dB before conversion.
 constexpr double kLevelOffsetDb = 60.0;
+
+// The pfields that may move while the note plays: p2, the amplitude
+// multiplier, and p4, the share of a stereo output sent to channel 0.
+constexpr int kAmpField = 2;
+constexpr int kPanField = 4;
+constexpr int kFieldCount = kPanField + 1;
+constexpr unsigned kMovingFields = (1u << kAmpField) | (1u << kPanField);
 
 // trunc(SR x seconds) in double, kept inside the int range: a point longer
 // than any note is capped, and a negative length counts as 0, which starts a
@@ -22,6 +29,37 @@
   if (noteFrames <= 0) return 0;
   if (pointFrames <= 0) return noteFrames;
   return (static_cast<long long>(noteFrames) + pointFrames - 1) / pointFrames;
+}
+
+// Control frames are the note frames that are multiples of the control
+// period; a period of 0 or less has none.
+bool isControlFrame(int cursor, int period) { return period > 0 && cursor % period == 0; }
+
+// Frames from cursor up to the next control frame after it, at most limit.
+int framesToControl(int cursor, int period, int limit) {
+  if (period <= 0) return limit;
+  return std::min(limit, period - cursor % period);
+}
+
+// Reads p2 and p4 as they stand at the note's current frame. The values held
+// so far go in first, so a field that update leaves alone keeps its value.
+// Returns whether the multiplier changed.
+bool readMovingFields(Instrument& inst, float* multiplier, float* share) {
+  double fields[kFieldCount] = {};
+  fields[kAmpField] = *multiplier;
+  fields[kPanField] = *share;
+  inst.update(fields, kFieldCount, kMovingFields);
+  const float last = *multiplier;
+  *multiplier = float(fields[kAmpField]);
+  *share = float(fields[kPanField]);
+  return *multiplier != last;
+}
+
+// The oscillator's amplitude in a point: the phrase curve's value times the
+// multiplier in single precision, then times the point's level from table 4.
+float pointAmp(double curve, float multiplier, double levelDb) {
+  const float level = float(curve) * multiplier;
+  return float(double(level) * ampdb(float(levelDb + kLevelOffsetDb)));
 }
 
 // out holds n stereo frames; adds piece[i] * left to channel 0 and
@@ -94,6 +132,8 @@
     vemora_advise("SCULPT", "The note plays %lld points but table 4 holds %d; its last entry is held.", points,
                   ampCount);
 
+  // p2 and p4 (pctLeft, below) as the note starts; run reads both again at
+  // each point start and control frame.
   amp = float(p[2]);
   phase = 0.0f;
   phaseIncr = 0.0f;
@@ -102,25 +142,39 @@
   return noteFrames;
 }
 
+// Starts the next point: its frequency and its countdown. The level is set
+// in run, since p2 may move it again before the point ends.
 void SCULPT::nextPoint() {
   const double freq = freqPoints[std::min(pointIndex, lastFreqPoint)];
-  const double levelDb = ampPoints[std::min(pointIndex, lastAmpPoint)];
   phaseIncr = float(double(float(waveLen)) * freq / double(SR));
-  const float level = ampCurve ? float(table(frameCursor, ampCurve, ampTabs)) * amp : amp;
-  aamp = float(double(level) * ampdb(float(levelDb + kLevelOffsetDb)));
   ++pointIndex;
   ctrlCountdown = pointFrames;
 }
 
 int SCULPT::run() {
-  // The chunk runs in spans between points: the level and the step hold for
-  // a whole span, so each span is one tight oscillator loop. A countdown
+  // The chunk runs in spans that end at the next point, the next control
+  // frame or the chunk's end: the level, the pan and the step hold for a
+  // whole span, so each span is one tight oscillator loop. A countdown
   // that reaches 0 on a frame starts a point there; after it, that frame
   // and ctrlCountdown - 1 more play before the next one (a point of 0
   // frames or less starts on every frame).
+  // p2 and p4 are read at point starts and control frames only, never
+  // because a chunk starts, so the sound does not depend on the chunk size.
   for (int i = 0; i < chunkFrames;) {
-    if (--ctrlCountdown <= 0) nextPoint();
-    const int span = std::min(chunkFrames - i, std::max(ctrlCountdown, 1));
+    const bool pointStarts = --ctrlCountdown <= 0;
+    if (pointStarts) nextPoint();
+    if (pointStarts || isControlFrame(frameCursor, ctrlSkip)) {
+      const bool ampMoved = readMovingFields(*this, &amp, &pctLeft);
+      if (pointStarts || ampMoved) {
+        // The phrase curve holds its value from the point's first frame;
+        // nextPoint has already moved pointIndex past the playing point.
+        const int startFrame = frameCursor - (pointFrames - ctrlCountdown);
+        const double curve = ampCurve ? table(startFrame, ampCurve, ampTabs) : 1.0;
+        aamp = pointAmp(curve, amp, ampPoints[std::min(pointIndex - 1, lastAmpPoint)]);
+      }
+    }
+    const int pointLeft = std::max(ctrlCountdown, 1);
+    const int span = framesToControl(frameCursor, ctrlSkip, std::min(chunkFrames - i, pointLeft));
     ctrlCountdown -= span - 1;
     writeSpan(outBuffer + i * outChanCount, span);
     i += span;
@@ -134,6 +188,7 @@
 // stereo; channels past the second get nothing.
 void SCULPT::writeSpan(float* out, int frames) {
   const int stride = outChanCount;
+  // Both shares hold for the whole span; run reads p4 between spans.
   const float left = pctLeft;
   const double right = 1.0 - pctLeft;
   if (stride == 2) {
